The restart and BREAK actions have no button in the control-line panel, so a user working there has to go to the Puerto menu or remember a shortcut. The state of the lines can only be read from the widgets one at a time, with no way to paste it into a wiring note or a help request. A right click on the panel should offer DTR, RTS, the board reset and BREAK, with the tool tips that explain a disabled item. It should also offer to copy the state of all six lines as text. Existing tool tips must keep their wording.

The panel builds its widgets once, and `mostrar` then updates them from the `Estado` it receives. The comment at the top of the file states the gap directly: the restart and BREAK actions have no button here, yet `mostrar` keeps their availability and tool tips current. The call `poner(m_break, tr("BREAK"), e.motivoBreak, tr("Envía un BREAK"))` does exactly that. The panel therefore maintains two actions that it never offers to the user.

The second gap is reading the state. Each lamp gets its own tool tip, made of the name, a colon and the state, and the same state goes into its accessible description. Somebody who wants to report how an adapter is wired has to hover over the lamps one after another and type what they say. DTR and RTS need a separate look. All the information passes through `mostrar`, but it is never put together as one text.

A context menu on the panel answers both needs without using space in the status bar. Two more buttons would also make the reset and BREAK reachable, but they would widen the row permanently, and the existing comment suggests that leaving them out is deliberate. The menu can hold the same `QAction` objects that the panel already stores, so the enabled state, the check mark and the tool tip come from one place, and whatever is connected to their `triggered` signals needs no change.

Qt offers a shorter route, which is to add the actions to the panel and set `Qt::ActionsContextMenu`. I decide against it because of the disabled items. This panel explains why something is unavailable through its tool tip, and a `QMenu` does not show the tool tips of its items unless `setToolTipsVisible(true)` is called on it. The built-in policy creates its own menu and gives me no chance to set that. I therefore build one `QMenu` in the constructor, use `Qt::CustomContextMenu`, and call `popup` at the requested point. `popup` returns immediately, so no nested event loop is started, and because the menu holds the live actions, a change made by `mostrar` while it is open still shows.

The right click normally lands on a child widget, not on the bare panel. The tool buttons and the plain-text labels do not handle a context menu event, and an unlit lamp is a disabled widget, so Qt passes the event on to the parent. Lit lamps behave the same way as long as `TzLed` handles no context menu event, and its class declaration overrides only `paintEvent` and `sizeHint`. One policy on the panel is therefore enough, and the children need no handlers of their own.

For the copied text I want the same words that the lamps use. Today the choice between "no disponible, %1", "activa" and "inactiva" is a nested conditional inside the lamp loop. I move that choice to a small helper in the anonymous namespace that takes the on/off value and the reason, and I call it for DTR and RTS as well. The helper uses `PanelLineas::tr`, so the strings keep their translation context. The lamp's tool tip and accessible description are still composed from the same pieces, so their texts do not change.

As an example, take an open port with DTR on, RTS off, no reasons given, and `e.modem` holding `MS_CTS_ON` and `MS_DSR_ON`. Today the CTS lamp's tool tip reads "CTS: activa" and the DCD lamp's reads "DCD: inactiva", and nothing holds the whole picture. With the change those two tool tips are identical, and the copy item places six lines on the clipboard: "DTR: activa", "RTS: inactiva", "CTS: activa", "DSR: activa", "DCD: inactiva" and "RI: inactiva".

Now suppose that `motivoModem` is "sin líneas de módem" and the other reasons are empty. The CTS lamp says "CTS: no disponible, sin líneas de módem" both today and afterwards. In the copied text the four modem lines carry that reason, while DTR and RTS still give their own state. When DTR or RTS has a reason of its own, the reason takes the place of the state, just as it does in the tool tip that `poner` sets.

The text has to survive from one `mostrar` to the click. The class has no member for it and the header stays as it is, so I keep the text in the copy action's `data()` and find the action by its object name among the panel's direct children. The lookup runs once per `mostrar` over a handful of objects, so its cost is negligible. Before the first `mostrar` there is no state to copy, so the item starts disabled and is enabled there. It stays enabled with a closed port, because the reasons are then useful content too.

The comment at the top of the file needs to change with this. It describes only buttons and lamps, and it speaks of an action showing in "both places", which becomes three once the context menu holds the same actions. The remark that the restart and BREAK have no button remains true, but it should now say where they are found. The meaning of an empty reason is unchanged.

A test should check that the copy item is disabled on a new panel and enabled after `mostrar`. It should then trigger the item for the two example states and compare the clipboard with the six expected lines in order. It should also check that the menu holds the same `QAction` pointers as the menu bar and has its tool tips visible, and that the lamps' tool tips keep their present wording. The copy item is reachable only with the mouse, since the buttons take no focus, but the other four items remain available from the Puerto menu and by their shortcuts.

@@ -1,8 +1,10 @@
 /*
- * Builds the buttons and lamps once, and afterwards only mostrar changes them, from the state it
- * is handed. The buttons are bound to the menu's actions, so a change to an action shows in both
- * places. The restart and BREAK actions have no button here, but mostrar keeps their availability
- * and tool tips up to date too. Throughout, an empty reason text means that the thing is
+ * Builds the buttons, the lamps and the context menu once, and afterwards only mostrar changes
+ * them, from the state it is handed. The buttons and the context menu hold the menu bar's own
+ * actions, so a change to an action shows in all three places. The restart and BREAK actions have
+ * no button here, only their items in the context menu; mostrar keeps their availability and tool
+ * tips up to date too. The context menu's last item copies the state of the six lines as text,
+ * which mostrar leaves in that action's data. Throughout, an empty reason text means that the thing is
  * available.
  */
 #include "PanelLineas.h"
@@ -10,8 +12,12 @@
 #include "zLed.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -28,6 +34,18 @@
 QString atajo(const QAction *a)
 {
     return a->shortcut().toString(QKeySequence::NativeText);
+}
+
+// The object name of the action that copies the lines' state; mostrar finds it by this name.
+constexpr char kCopiarLineas[] = "accionCopiarLineas";
+
+// How a line is now, in the words of the lamps' tool tips and of the copied text. A reason takes
+// the place of the state.
+QString textoEstado(bool activa, const QString &motivo)
+{
+    if (!motivo.isEmpty())
+        return PanelLineas::tr("no disponible, %1").arg(motivo);
+    return activa ? PanelLineas::tr("activa") : PanelLineas::tr("inactiva");
 }
 
 } // namespace
@@ -67,6 +85,29 @@
         fila->addWidget(etiqueta);
         m_lamparas[i] = lampara;
     }
+
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("MenuLineas"));
+    // A menu does not show its items' tool tips unless asked, and they say why one is disabled.
+    menu->setToolTipsVisible(true);
+    menu->addAction(m_dtr);
+    menu->addAction(m_rts);
+    menu->addSeparator();
+    menu->addAction(m_reiniciar);
+    menu->addAction(m_break);
+    menu->addSeparator();
+    auto *copiar = new QAction(tr("Copiar estado de las líneas"), this);
+    copiar->setObjectName(QLatin1String(kCopiarLineas));
+    copiar->setToolTip(tr("Copia el estado de las seis líneas, una por renglón"));
+    // There is nothing to copy before the first mostrar.
+    copiar->setEnabled(false);
+    menu->addAction(copiar);
+    connect(copiar, &QAction::triggered, this,
+            [copiar] { QGuiApplication::clipboard()->setText(copiar->data().toString()); });
+    // A right click on a button, a lamp or a label arrives here too, as none of them handles it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &punto) { menu->popup(mapToGlobal(punto)); });
 }
 
 void PanelLineas::mostrar(const LineasDeControl::Estado &e)
@@ -84,6 +125,10 @@
     poner(m_rts, QStringLiteral("RTS"), e.motivoRts, e.rts ? tr("RTS activa; pulse para desactivarla") : tr("RTS inactiva; pulse para activarla"));
     poner(m_reiniciar, tr("Reiniciar placa"), e.motivoReinicio, tr("Reinicia la placa con DTR y RTS"));
     poner(m_break, tr("BREAK"), e.motivoBreak, tr("Envía un BREAK"));
+    // The text to copy, one line of it for each control line; the loop adds the lamps'.
+    QStringList resumen;
+    resumen << QStringLiteral("DTR: ") + textoEstado(e.dtr, e.motivoDtr);
+    resumen << QStringLiteral("RTS: ") + textoEstado(e.rts, e.motivoRts);
     for (std::size_t i = 0; i < m_lamparas.size(); ++i) {
         TzLed *l = m_lamparas[i];
         const QString nombre = QLatin1String(kLamparas[i].nombre);
@@ -95,8 +140,13 @@
         l->setLEDColor(conocida ? TzLed::lctGreen : TzLed::lctRed);
         // Enabled stands for lit here, and the colour only tells known from unknown.
         l->setEnabled(activa);
-        const QString estado = !conocida ? tr("no disponible, %1").arg(e.motivoModem) : activa ? tr("activa") : tr("inactiva");
-        l->setToolTip(nombre + QStringLiteral(": ") + estado);
+        const QString estado = textoEstado(activa, e.motivoModem);
+        const QString renglon = nombre + QStringLiteral(": ") + estado;
+        l->setToolTip(renglon);
         l->setAccessibleDescription(estado);
+        resumen << renglon;
     }
+    auto *copiar = findChild<QAction *>(QLatin1String(kCopiarLineas), Qt::FindDirectChildrenOnly);
+    copiar->setData(resumen.join(QLatin1Char('\n')));
+    copiar->setEnabled(true);
 }
